While the launch pad has the keyboard focus, its items cannot be chosen by name. Someone who knows the caption has to step there with the navigation keys, and typed letters do nothing. Typing the beginning of a caption should select the item, whatever the case of the caption's letters, and scroll it into view when it is out of sight. Repeating one letter should move through the items that begin with it, and a short pause should start a new word. Enter still opens the selected item, and the credits sequence must work as it does now.

Today ToolBarKeys does three things with a WM_KEYDOWN. It feeds the key to ToolBarCreditsKey, it opens the selected item on VK_RETURN, and it leaves the rest to ToolBarNavigate, which by its contract takes the arrow, page, Home and End keys and answers FALSE for others. A plain letter therefore changes neither the selection nor the scroll position. Its one effect is to start the credits sequence again.

What I want is the usual type-to-select behaviour of lists. The items have captions and there is a function that reads them, ToolBarGetCaption, so the missing part is a memory of what has been typed and a search over the captions. The terminology words are the captions of the client, professional and activity items, so matching the captions in use follows the office's own words without a fixed table of letters.

The simplest version would look at one letter and jump to the next caption that begins with it. That is weak as soon as an office picks words with the same initial, because the user then has to count presses. I keep a short typed text instead, so a second letter can tell two such captions apart. The single-letter jump remains as the special case where the same letter is typed repeatedly.

The state is a small struct, TOOLBARTYPED, that holds the characters, their count and the time of the last key. I do not put it into TOOLBARSTATE, because that struct is declared in the header and describes layout and selection for the frame and the tests. A static next to nCreditsMatched is the right scope, since both remember unfinished typing.

Keys arrive as virtual key codes, and ToolBarCreditsKey compares them with upper-case letters in the same way. TypedAddKey accepts A to Z and 0 to 9, and a space only when some text has already been typed, so that a caption of two words can be typed through. A leading space is refused and goes on as it does now. Handling WM_CHAR would also cover accented initials, but it would split the keyboard handling between two messages and make the credits sequence harder to keep apart. I stay with WM_KEYDOWN, and a caption with an accented initial is still reached with the navigation keys.

The credits sequence consists of Shift+letters, so a letter with Shift down must not move the selection. ToolBarCreditsKey still sees every key first, with the same arguments, and the typed text is tried only when Shift is up. I exclude Ctrl as well, because Ctrl+letter is a command by convention and not text. A plain letter still reaches ToolBarCreditsKey before anything else, so it resets the sequence exactly as before.

The search needs two starting points. For a single letter, or one letter repeated, it starts at the item after the selected one and wraps round, so each press moves on and the selected item is tried last. For a longer text it starts at the selected item itself, so that typing the second letter of a caption does not leave an item that still matches. TypedLength makes the distinction by answering 1 when all typed characters are equal.

Take captions in which item 2 is "Clients" and item 4 is "Cases", no other caption begins with C, and item 0 is selected. Pressing C today leaves the selection at 0. With the new code the first C selects item 2, a second C selects item 4, and a third returns to item 2. If the user types C and then A, the first key selects item 2. The text "CA" is then tried from item 2 onwards, fails on "Clients" and selects item 4.

Selecting is not enough when the scroll buttons are shown, because the found item can lie several rows away. Suppose two items fit and the scroll position is 0. Selecting item 2 by itself would leave the focus mark on a row below the ones that fit. ToolBarShowSelection sees that 2 - 0 is not less than 2 and sets the scroll position to 2 - 2 + 1, which is 1, so items 1 and 2 are shown. An item above the scroll position becomes the first one shown, and an item already in view causes no scrolling.

I call that function only on the typing path and do not build it into ToolBarSelect. ToolBarMouse uses ToolBarSelect too, and scrolling on a press could move another item under the pointer before the second click of a double click. Keyboard selection has no such problem. ToolBarSelect invalidates the whole client area, and the painting comes later from WM_PAINT, so adjusting the scroll position directly after it is safe.

The typed text must not outlive its context. More than 1000 milliseconds between two keys starts it again, and the unsigned subtraction of DWORD values stays correct if the clock wraps. A navigation key, Enter, or a key with Shift or Ctrl down clears it in ToolBarKeys. So does a mouse press, which chooses a new starting item, and so does any change of focus. ToolBarDestroy clears it together with nCreditsMatched. For the time I use GetMessageTime rather than GetTickCount, since it should reflect when the key was pressed even if the program was busy for a moment.

A text that matches no caption leaves the selection alone, but the key still counts as handled, because it was meant as typing. The user pauses or presses a navigation key and begins again. A letter held down repeats and cycles through the matching items. The buffer holds 64 characters and further ones are dropped, and a full buffer of one letter still counts as that letter. An empty caption never matches, since its terminating zero differs from any typed character.

Matching does not depend on whether the captions are displayed under the icons. The user probably knows the same words from the menus, and making the keys go dead after the captions are switched off would be surprising. Case is folded by hand for a to z, because the typed side holds only upper-case letters, digits and spaces, and I do not want the result to depend on the program's locale.

Tests should send WM_KEYDOWN to a launch pad window and read ToolBarState. They should pin down selection by one letter, cycling with wrap-around, refinement by a second letter, and the scroll position in a low window. They should also check that a letter with Shift down leaves the selection where it is, that a text without a match does the same, and that a navigation key between two letters makes the second one start a new text. The pause is easiest to check with queued messages, whose times differ, since a message that is sent directly probably sees the time of the last queued one.

@@ -6,7 +6,8 @@
 ** it). When the frame is too low for all six, two owner-drawn scroll buttons
 ** appear at its top and bottom and the items scroll by one. The timer item
 ** has no icon: the clock window stands in its place and shows the time that
-** the timer window reports (PM_SETCLOCK).
+** the timer window reports (PM_SETCLOCK). While the launch pad has the
+** focus, typing the beginning of a caption selects its item.
 **
 ** The layout is kept in one TOOLBARSTATE whose arithmetic (sizes, scrolling,
 ** keys, hit-testing) lives in pure functions at the top of this file; the
@@ -75,6 +76,17 @@
 static char szProjectWord[16];
 static int nCreditsMatched;         /* letters of the credits sequence typed so far */
 
+/* The beginning of a caption as typed so far, in upper case. */
+struct TOOLBARTYPED {
+    char szText[64];
+    int cch;
+    DWORD dwTime;             /* when its last key was typed */
+};
+static TOOLBARTYPED typed;
+
+/* A longer pause between two keys (milliseconds) starts the text again. */
+static constexpr DWORD kTypedPause = 1000;
+
 /* ---- pure layout ---- */
 
 static int ItemPitch(const TOOLBARSTATE* ps)
@@ -207,6 +219,55 @@
     }
     *pnMatched = (bShift && vk == aCreditsKeys[0]) ? 1 : 0;
     return FALSE;
+}
+
+/* Takes one key into the typed text; a space counts only inside it. FALSE
+** for the keys that type nothing here. */
+static BOOL TypedAddKey(TOOLBARTYPED* pt, WORD vk, DWORD dwTime)
+{
+    if (dwTime - pt->dwTime > kTypedPause)
+        pt->cch = 0;
+    BOOL bWordKey = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    if (!bWordKey && !(vk == ' ' && pt->cch > 0))
+        return FALSE;
+    if (pt->cch < static_cast<int>(sizeof(pt->szText)))
+        pt->szText[pt->cch++] = static_cast<char>(vk);
+    pt->dwTime = dwTime;
+    return TRUE;
+}
+
+/* The characters of the typed text to compare: one letter typed over and
+** over counts as that letter alone. */
+static int TypedLength(const TOOLBARTYPED* pt)
+{
+    for (int i = 1; i < pt->cch; ++i) {
+        if (pt->szText[i] != pt->szText[0])
+            return pt->cch;
+    }
+    return pt->cch > 0 ? 1 : 0;
+}
+
+/* TRUE when the caption begins with the first cch typed characters, in
+** either case. */
+static BOOL TypedBegins(const TOOLBARTYPED* pt, int cch, LPCSTR szCaption)
+{
+    for (int i = 0; i < cch; ++i) {
+        char ch = szCaption[i];
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch != pt->szText[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Scrolls just as far as the selected item needs to be in view. */
+static void ToolBarShowSelection(TOOLBARSTATE* ps)
+{
+    if (ps->nCurToolBarSelectPos < ps->nCurToolBarScrollPos)
+        ps->nCurToolBarScrollPos = ps->nCurToolBarSelectPos;
+    else if (ps->nCurToolBarSelectPos - ps->nCurToolBarScrollPos >= ps->nToolBarItemsPerScreen)
+        ps->nCurToolBarScrollPos = ps->nCurToolBarSelectPos - ps->nToolBarItemsPerScreen + 1;
 }
 
 /* ---- captions and terminology ---- */
@@ -596,15 +657,43 @@
     }
     bCaptionsLoaded = FALSE;
     nCreditsMatched = 0;
-}
-
-/* ToolBarKeys: the keys of the launch pad while it has the focus. */
+    typed = TOOLBARTYPED{};
+}
+
+/* Selects the item whose caption begins with the typed text. A single
+** letter looks from the next item on, a longer text from the selected one.
+** FALSE when the key types nothing. */
+static BOOL ToolBarTypeKey(HWND hwnd, WORD vk)
+{
+    if (!TypedAddKey(&typed, vk, GetMessageTime()))
+        return FALSE;
+    int cch = TypedLength(&typed);
+    int nStart = tb.nCurToolBarSelectPos + (cch == 1 ? 1 : 0);
+    for (int i = 0; i < TOOLBAR_ITEMS; ++i) {
+        int nItem = (nStart + i) % TOOLBAR_ITEMS;
+        char sz[64];
+        ToolBarGetCaption(nItem, sz, sizeof(sz));
+        if (TypedBegins(&typed, cch, sz)) {
+            ToolBarSelect(hwnd, nItem);
+            ToolBarShowSelection(&tb);
+            break;
+        }
+    }
+    return TRUE;
+}
+
+/* ToolBarKeys: the keys of the launch pad while it has the focus. Letters
+** with Shift belong to the credits sequence, without it to the captions. */
 static BOOL ToolBarKeys(HWND hwnd, WORD vk)
 {
-    if (ToolBarCreditsKey(&nCreditsMatched, vk, GetKeyState(VK_SHIFT) < 0)) {
+    BOOL bShift = GetKeyState(VK_SHIFT) < 0;
+    if (ToolBarCreditsKey(&nCreditsMatched, vk, bShift)) {
         ShowCreditsDialog(hwnd);
         return TRUE;
     }
+    if (!bShift && GetKeyState(VK_CONTROL) >= 0 && ToolBarTypeKey(hwnd, vk))
+        return TRUE;
+    typed.cch = 0;
     if (vk == VK_RETURN) {
         StartMDIChild(tb.nCurToolBarSelectPos);
         return TRUE;
@@ -622,6 +711,7 @@
 static void ToolBarMouse(HWND hwnd, UINT msg, LPARAM lParam)
 {
     SetFocus(hwnd);
+    typed.cch = 0;
     int nItem = ToolBarItemFromPoint(&tb, static_cast<SHORT>(HIWORD(lParam)));
     if (nItem < 0)
         return;
@@ -643,6 +733,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        typed.cch = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
